The script round-trip benchmark reports one median and one 99th percentile for a whole native-module trip, and the same for a bare hop. When the trip is much slower than the hop, the figures do not tell whether the time goes on the way from the runtime thread to the main loop or on the way back into the script. Please report the median and the 99th percentile of each direction too, in microseconds, for both the trip and the hop. The existing counters and ratios must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes two stamps per round on either path. For a trip, `ping` writes `started` on the runtime thread, and `done` subtracts it from the current time. For a hop, `t0` plays the same part, and the innermost task does the subtraction. Each path passes through the main loop in between, but nothing records when it gets there, so a round yields a single number.

That number is enough for `median_ratio` and `p99_ratio`, but it does not help with the next question. The two directions of a trip do different work. On the way out, the handler copies the callback and the argument into a task and wakes the main loop. On the way back, the callback is queued for the runtime thread, the script function runs, and the script calls `done`. A high ratio could come from either direction, and the present counters cannot separate them.

A small example shows the gap. Suppose that a trip starts at 0 µs, reaches the main loop at 30 µs and arrives in `done` at 80 µs, while a hop has its three points at 0, 25 and 45 µs. Today the benchmark keeps 0.080 ms and 0.045 ms, a ratio of about 1.8. With a stamp in the middle, the trip also gives 30 µs out and 50 µs back, and the hop gives 25 µs out and 20 µs back. The way out is then nearly as cheap as a bare hop, and the extra cost clearly lies in the return into the script.

So I take one more stamp per round, at the start of the task on the main loop, in both paths. For the trip it is a shared `turned` beside `started`, and for the hop it is a local `t1` that is copied into the last task just as `t0` is. Stamping before the callback is called puts the building of the JSON array and the queueing of the call into the return leg. I want that, because a bare hop does none of this work beyond its own queueing.

I considered a separate benchmark for each direction, but the two paths are deliberately timed in one iteration so that both see the same conditions. Splitting the same rounds keeps that property and adds no further rounds, only the clock reads and the storing and ranking of the legs' values. Stamping inside the script is no good alternative either, because it would add script work to the very path being measured.

The shared stamp needs a look at threading, since `turned` is written on the main loop and read on the runtime thread. The write comes before the callback is called, and the callback's contract is that it queues the script function on the runtime thread. `done` therefore runs only after that hand-over, which probably goes through a lock in the script queue, as posting to the main loop does. The benchmark also waits out each round before the next, so one pair of stamps suffices, just as one start stamp does today. The comment above the bundle says this about a single stamp, so its wording has to follow.

Three numbers per round and path call for a small structure instead of six loose vectors. `PathTimes` holds the whole and both legs, and its `add` takes the three time points and fills all three vectors together. They therefore always have the same length, and checking `whole` for emptiness covers the legs as well. The end time is still read before the mutex is taken, so waiting for the lock does not leak into the measurement.

The reporting would otherwise repeat the same two assignments six times, so a helper sets `_median_us` and `_p99_us` for a given name. Called with `trip` and `hop`, it produces exactly the present counter names, with the same percentile and the same factor of 1000. The legs appear as `trip_out`, `trip_back`, `hop_out` and `hop_back` with the same endings. The two ratios are still computed from the whole times, with their floor of 1e-9.

One property of the new figures can mislead a reader. Percentiles are taken for each vector on its own, so the legs need not add up to the whole. Three rounds with 10, 20 and 90 µs out and 90, 30 and 10 µs back have wholes of 100, 50 and 100 µs. The medians are then 20, 30 and 100 µs. This is normal for medians, and a comment on the helper should say so.

The extra clock read falls inside the whole time of both paths, so it weighs on both equally and should be tiny next to two thread changes. A smoke run with its 20 rounds is the natural check: it should produce the old six counters and the eight new ones. What can be pinned down beyond that is that within any single round the two legs sum to the whole, apart from floating-point rounding. No threshold on the times themselves would be stable across machines.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace quoravel::platform;
@@ -22,10 +23,11 @@
 
 // Times two paths between the script runtime's thread and the main loop in one iteration, so that
 // both see the same conditions. In each trip, go calls ping, whose handler stamps the start and
-// posts to the main loop; the callback from there leads the script to call done, which records the
-// time. The hops that follow make the same two thread changes without running any script. The
-// benchmark's own thread drives the main loop and waits out each round before the next, which is
-// why one shared start stamp is enough.
+// posts to the main loop; the task there stamps the turn and calls back, which leads the script to
+// call done, which records the times. The hops that follow make the same two thread changes without
+// running any script. The benchmark's own thread drives the main loop and waits out each round
+// before the next, which is why one shared pair of stamps is enough. Both paths are split at the
+// turn, so that a slow trip can be put down to its way out or its way back.
 const char* const bundle = R"JS(
 Quoravel.registerCallableModule('Bench', {
     go(n) { NativeModules.Echo.ping(n, function (v) { NativeModules.Echo.done(v); }); },
@@ -40,14 +42,34 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// The times of one path in milliseconds, one value per round: the whole of it, and its two legs,
+// out from the runtime thread to the main loop and back again.
+struct PathTimes {
+    std::vector<double> whole, out, back;
+
+    void add(Clock_::time_point start, Clock_::time_point turn, Clock_::time_point end) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        whole.push_back(Milliseconds(end - start).count());
+        out.push_back(Milliseconds(turn - start).count());
+        back.push_back(Milliseconds(end - turn).count());
+    }
+};
+
+// Sets "<name>_median_us" and "<name>_p99_us" from values in milliseconds, of which there must be
+// at least one. Each leg is ranked by itself, so the legs' figures need not add up to the whole's.
+void reportMicroseconds(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_median_us"] = percentile(values, 0.5) * 1000;
+    state.counters[name + "_p99_us"] = percentile(values, 0.99) * 1000;
+}
+
 void BM_NativeModuleRoundTripVsBareHop(benchmark::State& state) {
     RunLoop loop;
     MainRunLoopScope scope(loop);
     const int rounds = quoravel::bench::smoke() ? 20 : 2000;
 
     std::mutex mutex;
-    std::vector<double> trips, hops;
-    Clock_::time_point started;
+    PathTimes trips, hops;
+    Clock_::time_point started, turned;
     std::atomic<int> finished{0};
 
     auto module = std::make_shared<NativeModule>("Echo");
@@ -56,12 +78,17 @@
                           started = Clock_::now(); // runtime thread
                           // The argument is copied into the task because the handler may have
                           // returned before the loop runs it.
-                          loop.post([callback, n = arguments[0]] { callback(nlohmann::json::array({n})); });
+                          loop.post([&turned, callback, n = arguments[0]] {
+                              // Main loop; written before the callback queues the script's
+                              // function, so done reads this round's stamp.
+                              turned = Clock_::now();
+                              callback(nlohmann::json::array({n}));
+                          });
                       });
     module->addMethod("done", {ArgumentKind::Number}, [&](const nlohmann::json&, ScriptCallback) {
-        double ms = std::chrono::duration<double, std::milli>(Clock_::now() - started).count();
+        auto ended = Clock_::now(); // before the lock, so a wait for it is not counted
         std::lock_guard lock(mutex);
-        trips.push_back(ms);
+        trips.add(started, turned, ended);
         finished.fetch_add(1);
         loop.post([] {}); // wakes the main loop's wait
     });
@@ -87,10 +114,11 @@
                 // onto that thread first is not counted. t0 is copied because the enclosing task's
                 // locals may be gone by then.
                 loop.post([&, t0] {
-                    runtime->postToScriptThread([&, t0] {
-                        double ms = std::chrono::duration<double, std::milli>(Clock_::now() - t0).count();
+                    auto t1 = Clock_::now(); // main loop; copied on for the same reason
+                    runtime->postToScriptThread([&, t0, t1] {
+                        auto t2 = Clock_::now();
                         std::lock_guard lock(mutex);
-                        hops.push_back(ms);
+                        hops.add(t0, t1, t2);
                         back = true;
                         loop.post([] {});
                     });
@@ -101,15 +129,19 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock_::now() - begin).count());
     }
     std::lock_guard lock(mutex);
-    if (trips.empty() || hops.empty())
+    if (trips.whole.empty() || hops.whole.empty())
         return;
-    state.counters["trip_median_us"] = percentile(trips, 0.5) * 1000;
-    state.counters["trip_p99_us"] = percentile(trips, 0.99) * 1000;
-    state.counters["hop_median_us"] = percentile(hops, 0.5) * 1000;
-    state.counters["hop_p99_us"] = percentile(hops, 0.99) * 1000;
+    reportMicroseconds(state, "trip", trips.whole);
+    reportMicroseconds(state, "trip_out", trips.out);
+    reportMicroseconds(state, "trip_back", trips.back);
+    reportMicroseconds(state, "hop", hops.whole);
+    reportMicroseconds(state, "hop_out", hops.out);
+    reportMicroseconds(state, "hop_back", hops.back);
     // The floor of 1e-9 keeps a zero hop time from dividing by zero.
-    state.counters["median_ratio"] = percentile(trips, 0.5) / std::max(1e-9, percentile(hops, 0.5));
-    state.counters["p99_ratio"] = percentile(trips, 0.99) / std::max(1e-9, percentile(hops, 0.99));
+    state.counters["median_ratio"] =
+        percentile(trips.whole, 0.5) / std::max(1e-9, percentile(hops.whole, 0.5));
+    state.counters["p99_ratio"] =
+        percentile(trips.whole, 0.99) / std::max(1e-9, percentile(hops.whole, 0.99));
 }
 
 } // namespace
